While a recording is paused, the recorder's tool bar looks the same as when nothing is being recorded: Start is up and shows the record icon in both cases. Someone glancing at the bar can't tell whether a click begins a new recording or carries on with the paused one. Start should show a resume icon while paused, and keep its present look when stopped or recording.

UpdateButtons passes the recorder's state to the Start button as a single boolean: SetChecked gets true for stateRecording and false for anything else. The recorder has three states, so stateStopped and statePaused both end up as an unpressed button with the media-record icon registered for ID_REC_START. The comment there already says that a click while paused resumes, but nothing on the button tells the user that.

I want the third state to show in the icon and leave the pressed state as it is. Checking Start while paused as well would only move the ambiguity, because paused would then look like recording. Changing the caption is another possibility, but a caption can affect the width of a button, and this window is fitted around its row when it opens. CKitControl already separates the icon from the command through SetIconId, so the button can keep its id, and its clicks still arrive as ID_REC_START. I leave the recording state with the record icon, since a pressed pause icon could easily be read as "currently paused".

Icons are registered per id, so the resume icon needs an id of its own. I use IDR_TOOLBAR, which is 769, because it already belongs to this bar and is none of the recorder's command ids, which lie between 33379 and 33384. An invented number near those ids could collide with a command elsewhere in the program. It should still be checked that nothing else registers an icon under 769. The icon name is media-playback-start, from the same common naming scheme as media-record and media-playback-stop. The icon set in use has to contain it, which I expect but which also needs checking.

With the state at statePaused, GetChecked on Start gives FALSE and GetIconId gives 33380 today, exactly as with stateStopped. Afterwards GetChecked is still FALSE, but GetIconId gives 769. With stateRecording the button is checked and GetIconId is 33380, both before and after. When the recorder goes from paused to recording or stopped, the icon has to go back to 33380, so the icon is worked out from the state on each update instead of being set only on entering the pause. I call SetIconId only when the icon differs, because UpdateButtons may run often and setting an icon probably refreshes the button's widget. I also read the state once, so that the pressed look and the icon can't come from two different states if the state changes between two reads.

A test should take the recorder through stopped, recording, paused and recording again, call UpdateButtons at each step, and compare both GetChecked and GetIconId. It should also stop from the paused state and expect the record icon back. The tooltip remains "Start" in every state, as this is only about the icon. It is also worth checking that GetBarSize gives the same size while paused, since the window is not fitted again after it has opened.

@@ -18,6 +18,18 @@
 
 // The bar is laid out in one row for this length.
 constexpr int kRowLength = 1000;
+
+// Icons are registered by id, and the one Start shows while paused needs an id apart from Start's
+// own. The bar's resource id serves, as none of the recorder's commands has it.
+constexpr UINT kResumeIconId = CRecordToolBar::IDR_TOOLBAR;
+
+// The id whose icon the Start button shows in a state of the recorder.
+UINT StartIconId(int state)
+{
+    if (state == CRecordCapture::statePaused)
+        return kResumeIconId;
+    return CRecordDlg::ID_REC_START;
+}
 
 // The size given here is only a start; OnInitDialog replaces it once the bar can be measured.
 const VsDialogTemplate& RecordToolBarTemplate()
@@ -48,6 +60,8 @@
         KitRegisterCommandIcon(D::ID_REC_SETTINGS, u"preferences-system");
         KitRegisterCommandIcon(D::ID_REC_START, u"media-record");
         KitRegisterCommandIcon(D::ID_REC_STOP, u"media-playback-stop");
+        // Not a command: Start borrows this icon while the recorder is paused.
+        KitRegisterCommandIcon(kResumeIconId, u"media-playback-start");
         return true;
     }();
     (void)registered;
@@ -125,10 +139,17 @@
         return;
     if (CKitControl* cursor = m_bar.FindControl(CRecordDlg::ID_REC_INCLUDE_CURSOR))
         cursor->SetChecked(m_recorder.GetIncludeCursor() != 0);
-    // Only the recording state shows Start pressed; while paused it is up, and a click on it
-    // resumes.
-    if (CKitControl* start = m_bar.FindControl(CRecordDlg::ID_REC_START))
-        start->SetChecked(m_recorder.GetState() == CRecordCapture::stateRecording);
+    // Only the recording state shows Start pressed. It is up both when stopped and when paused;
+    // the resume icon tells the paused state, where a click on it resumes, from the stopped one.
+    if (CKitControl* start = m_bar.FindControl(CRecordDlg::ID_REC_START)) {
+        // Read once, so that the check and the icon show the same state.
+        const int state = m_recorder.GetState();
+        start->SetChecked(state == CRecordCapture::stateRecording);
+        const UINT icon = StartIconId(state);
+        // Most updates leave the icon as it is, and then the button is not touched.
+        if (start->GetIconId() != icon)
+            start->SetIconId(icon);
+    }
 }
 
 BOOL CRecordToolBar::OnCommand(WPARAM wParam, LPARAM lParam)
